Four of the log tail tests each build the path of the role logs by hand and create its directory before planting a log there. The layout of the data directory is therefore repeated across the file, and the setup hides what each test is about. The test of the text for viewing also repeats the same write and read pair for each of its three inputs. State the location once and let each test say only which role's log holds which text. Every existing check must stay, with the same inputs and expected values.

Four tests need a role's log on disk, and each one prepares it separately. The path made of `dir.path`, `"data"` and `"logs"` is spelled five times: twice in the test that reads `node.log`, and once each for `miner.log`, `stratum.log` and the test that plants links. Each of these tests also calls `create_directories`, in three different forms: on the spelled-out path, on `log.parent_path()` and on a local `logs`.

None of this is wrong today, but it is a fact about `app_in` copied into many places. `app_in` sets the data directory to `data` under the root it is given, and a role's log is `logs/{role}.log` below that. If this layout ever moves, five expressions have to follow. A missed one is unpleasant to track down, because the tail reader answers with empty text for a file that is not there. The failure would look like a reading fault and not like a misplaced file.

I want two small functions at the top of the anonymous namespace. `logs_dir` creates the directory and returns it, and `plant_log` writes a text as a role's log and returns the file's path. Two functions are needed because the link test does not write ordinary logs: it puts a symbolic link where a log belongs, so it needs the directory and not a written file. The test about file rights needs the path afterwards for `chmod` and `stat`, which is why `plant_log` returns it. The other callers can ignore the result.

I considered asking `log_path` from the app context for the location, since it gives the log file of a role. That would tie the tests to the code they check: if `log_path` formed a wrong path, the test would write to the same wrong path and still pass. Spelling the layout once in the test keeps an independent statement of where the file must be. A gtest fixture class is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. The suite would have to be converted or renamed for little gain, and plain functions leave the test names alone.

The viewing test has a second repetition. Three times it writes a text to the miner's log and then compares `*log_for_viewing(app, "miner")` with what is expected. A local lambda, `viewed`, does both steps, so each check shows its input beside its output. It belongs inside that test because it captures `dir` and `app` and fixes the role. It dereferences the result just as the present checks do, so a refused role name is handled no better and no worse than before.

The inputs and answers do not move. For the text `first\nbad \xFF byte\r\nlast`, the present lines write the file and then expect the byte FF to come back as `\xEF\xBF\xBD`. With `viewed`, the same bytes reach the same file and the same string is expected. For the single long line, `kLogViewBudget` is 65536, so 65546 z's are written and 65536 are expected, both now and afterwards.

Two details of order matter. In the `node.log` test, the first read must happen while the logs directory has not been made by the test, so the helper creates it only when a log is planted, and `plant_log` is called after that read. In the viewing test, the log is written three times, so `plant_log` has to replace the earlier content. It does, because `write_file` opens a plain output stream, which truncates the file. Calling `create_directories` again on a directory that exists is harmless.

No new test is needed, since the existing checks already pin this down. If the helper wrote to the wrong place, the `node.log` test would read empty text where it expects `line\n`, and the viewing test would fail on its first comparison. The link test expects empty answers, so it would not notice a wrong directory by itself. That is a further reason for it to take its directory from the same function as the tests that do expect text.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::TempDir;
+
+// The directory where app_in(dir.path) has its role logs, created if it is missing.
+std::filesystem::path logs_dir(const TempDir& dir) {
+  auto logs = dir.path / "data" / "logs";
+  std::filesystem::create_directories(logs);
+  return logs;
+}
+
+// Writes `text` as the whole log of `role`, replacing an earlier one, and gives the file's path.
+std::filesystem::path plant_log(const TempDir& dir, const std::string& role, const std::string& text) {
+  auto log = logs_dir(dir) / (role + ".log");
+  test::write_file(log, text);
+  return log;
+}
 
 TEST(LogTail, ReadsTheLastBudgetBytesOrTheWholeShorterFile) {
   TempDir dir;
@@ -44,8 +58,7 @@
   auto app = test::app_in(dir.path);
   // The logs directory does not exist yet, and that reads as empty just as a missing file does.
   EXPECT_EQ(read_log_tail(app, "node", 100), "");
-  std::filesystem::create_directories(dir.path / "data" / "logs");
-  test::write_file(dir.path / "data" / "logs" / "node.log", "line\n");
+  plant_log(dir, "node", "line\n");
   EXPECT_EQ(read_log_tail(app, "node", 100), "line\n");
   // The log is still on disk, but without a data directory no path leads to it.
   app.data_dir.reset();
@@ -81,14 +94,16 @@
 TEST(LogTail, LogForViewingStartsAtALineAndRepairsBrokenText) {
   TempDir dir;
   auto app = test::app_in(dir.path);
-  auto log = dir.path / "data" / "logs" / "miner.log";
-  std::filesystem::create_directories(log.parent_path());
+  // What the user is shown of a miner's log that holds `text`.
+  auto viewed = [&](const std::string& text) {
+    plant_log(dir, "miner", text);
+    return *log_for_viewing(app, "miner");
+  };
 
   // Shorter than the budget: whole, broken bytes replaced rather than refused.
-  test::write_file(log, "first\nbad \xFF byte\r\nlast");
   // The byte FF can't occur in UTF-8 and becomes U+FFFD, three bytes long. The carriage return and
   // the unfinished last line stay as written.
-  EXPECT_EQ(*log_for_viewing(app, "miner"), "first\nbad \xEF\xBF\xBD byte\r\nlast");
+  EXPECT_EQ(viewed("first\nbad \xFF byte\r\nlast"), "first\nbad \xEF\xBF\xBD byte\r\nlast");
 
   // Longer: the budget's first byte is the second byte of the "é" of a long line; that line is
   // dropped and what follows is whole.
@@ -97,20 +112,17 @@
   // reach back over a newline, the 50 c's and A9, the second byte of é.
   std::string newer = std::string(kLogViewBudget - 63, 'n') + "\nlast line\n";
   ASSERT_EQ(newer.size(), kLogViewBudget - 52);
-  test::write_file(log, partial + newer);
-  EXPECT_EQ(*log_for_viewing(app, "miner"), newer);
+  EXPECT_EQ(viewed(partial + newer), newer);
 
   // One line longer than the budget: nothing to cut at, so its end is shown.
-  test::write_file(log, std::string(kLogViewBudget + 10, 'z'));
-  EXPECT_EQ(*log_for_viewing(app, "miner"), std::string(kLogViewBudget, 'z'));
+  EXPECT_EQ(viewed(std::string(kLogViewBudget + 10, 'z')), std::string(kLogViewBudget, 'z'));
 }
 
 // A log replaced by a link must not show another file (a key, a wallet) or read a device forever.
 TEST(LogTail, LinksAndSpecialFilesReadAsEmpty) {
   TempDir dir;
   auto app = test::app_in(dir.path);
-  auto logs = dir.path / "data" / "logs";
-  std::filesystem::create_directories(logs);
+  auto logs = logs_dir(dir);
   test::write_file(dir.path / "secret.txt", "secret\n");
   // With an error code the call does not throw, so a system that refuses links skips the test
   // instead of failing it.
@@ -133,9 +145,7 @@
 TEST(LogTail, ALogThatOthersMayReadBecomesTheOwnersAlone) {
   TempDir dir;
   auto app = test::app_in(dir.path);
-  auto log = dir.path / "data" / "logs" / "stratum.log";
-  std::filesystem::create_directories(log.parent_path());
-  test::write_file(log, "rows\n");
+  auto log = plant_log(dir, "stratum", "rows\n");
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
   // The read itself tightens the rights: nothing else touches the file between the chmod to 0644
   // and the stat that finds 0600.
